When a room equalizer plot comes out wrong, nothing says why. A zoom index above 6, an unusable frequency range or one starting at 280 Hz or higher, a curve with no bin in the drawn columns, NaN or infinite curve values, an unusable sample rate and a visible flag other than 0 or 1 are all absorbed silently. Please have these cases described on standard error, with the offending values. Repaints must not repeat a message, and the total output must stay bounded. What is drawn must not change.

The functions here turn settings and measured values into pixel positions, and they are deliberately tolerant. Trunc gives 0 for NaN and for anything outside the int range, the measured impulse map holds the zoom index at 6, and RoomEqFrequencyCurve skips every bin whose column lies outside 0 to kRoomEqLastDrawnColumn. That tolerance is right for painting, but it means that bad input only ever appears as an odd or empty picture. Whoever investigates it has to guess which of several inputs was wrong.

The frequency axis shows this best. With fmin and fmax both 50 and W at 800, s is 1840 divided by log10(1), which is infinite. For 50 Hz the lambda x then computes infinity times zero, which is NaN, and for 60 Hz it computes infinity. Trunc turns both into 0, so the grid lines pile up at x = 0. Today that happens without a word. With the change the picture is the same, but stderr carries "room_eq_plots: frequency axis: 50 .. 50 Hz is not a usable range, x positions mean nothing".

A second example is the visible flag. A header that starts with 2 hides its curve, because only exactly 1.0 shows it. The present result is false and silent, just like the result for 0. A flag of 0 is an ordinary "off", while 2 or NaN suggests a damaged or misread header. After the change both still return false, but the 2 also produces a line that gives the flag and the three colour words. The function knows no curve name, so the colour is the best clue it has to which curve is missing.

The main constraint is that these builders run on every paint. The painters call them directly with the live settings, for example MlsSettings.ZoomIndex for the measured impulse and SampleRateOf(MlsSettings.MlsRateIndex) for the time labels. A plain fprintf at each place would therefore repeat the same line with each repaint for as long as the fault lasts. I want one line per distinct fault, so Report formats its text first and keeps a set of what it has already written.

I consider remembering only the last message per place, and printing when it changes. That fails here because one paint can build several frequency curves through the same function. If one curve is faulty and another has a different fault, the two messages alternate and both print again on each paint. A set of whole lines does not have that problem. The price is that a fault which goes away and later returns with identical values is not announced a second time, and I accept that for a diagnostic.

A set alone is not bounded, because the messages contain values. The number of NaN points in a live measurement may differ from one paint to the next, and each new count is a new line. I cap the set with kMaxReports at 64. The first 64 distinct lines are written, the 65th is replaced by a notice that the rest are dropped, and after that Report returns early. The set then holds 65 entries and stops growing. A mutex guards it. Painting is probably confined to one thread, but the lock is only taken when there is a fault to describe.

For the destination I choose stderr. The file already includes cstdio, and everything else it uses is the standard library and its own headers, so a debugger output call from the Windows API would tie this plain geometry code to one platform. A windowed process may have no console attached, so stderr probably has to be redirected to read the lines there. That is a modest cost, and in a console test run the text appears directly.

For curves there are two separate faults. If no bin lands on a drawn column, the function returns an empty vector and the curve simply is not there. This happens, for instance, when the column table is still all zeros, because no column then lies strictly above any bin. With block_frames at 512 the message says that none of the 2049 bins falls on columns 0..781, and it gives the first and last bin frequency, which makes an unfilled or mismatched bin table easy to recognise. Skipping some bins is normal on this axis, so only the case of no points at all deserves a line.

The other fault is a NaN or infinite value among the points. RoomEqPlotY holds y within the plot, so such a value probably ends up looking like an ordinary point or a spike to the border. NonFiniteCount counts these values and keeps the first index. A single summary per curve is far better than one line per point, since an impulse curve has 2000 of them. In the frequency curve I count only bins that are drawn, because value(k) is called only for those today. I store its result in v so that it is still called exactly once per drawn bin.

Neither curve builder knows which curve it is building, so the message includes the base of the y-map and the plot height. At a height of 360 the level map has its base near 144.4 and the phase map has its base at 180, so the two are easy to tell apart. Maps that share a base remain ambiguous, and if their counts and first index also agree, they collapse into one line. Passing a name in would need a new parameter and changes in the callers, which is more than this needs.

The remaining checks are simple. A zoom index of 9 still gives a gain of 64, but now it is mentioned. A sample rate of 0 makes the first time label NaN and the later ones infinite, so I report any rate that is not positive and finite, while the label texts stay as they are. For the axis I write the condition as a negated conjunction, so that NaN in fmin or fmax fails it as well. A valid range that starts at kGridStop or above gets its own message, because only the "Hz" label is then left on that axis.

On healthy input, the added cost is a few comparisons and one isfinite per point. No formatting, allocation or locking takes place, because Report is reached only after a check has failed. The return values come from the same expressions as before, so existing expectations on points, labels and flags should hold.

A test should capture stderr and call RoomEqMeasuredImpulseMap twice with index 9, expecting one line and the same map as index 6. It should use values that no earlier test in the process has used, because the set lives as long as the process. It should also confirm that a flag of 0 stays quiet while 2 is reported and still returns false, and that an impulse curve with NaN at samples 17 and 40 reports 2 of 2000 points with the first at index 17.

@@ -2,12 +2,16 @@
  * Turns the room equalizer's curve values and plot sizes into pixel positions. Each y-map sets a
  * base line and a scale in rows of (H - 40) / 18 pixels, and RoomEqPlotY applies it. The axis,
  * curve and label builders give the painters their x positions. Frequency x positions use the
- * widened width 2.4 W - 80; the impulse plot's use the plain W - 80.
+ * widened width 2.4 W - 80; the impulse plot's use the plain W - 80. Input that cannot give a
+ * sensible picture is still drawn as well as it can be, and is described once on stderr.
  */
 #include "measure/room_eq_plots.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -20,6 +24,45 @@
 // Values outside the int range, and NaN (both comparisons fail), give 0 rather than an undefined
 // cast.
 int Trunc(double v) { return v > -2147483648.0 && v < 2147483647.0 ? static_cast<int>(v) : 0; }
+
+constexpr std::size_t kMaxReports = 64;  // distinct lines per run, so changing values cannot flood stderr
+
+// Writes a printf-style line to stderr, each distinct line once per run: the builders run on every
+// paint, and a lasting fault would otherwise repeat with each one.
+void Report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() > kMaxReports || !reported.insert(text).second) return;
+    if (reported.size() > kMaxReports)
+        std::fputs("room_eq_plots: too many different reports, the rest are dropped\n", stderr);
+    else
+        std::fprintf(stderr, "room_eq_plots: %s\n", text);
+}
+
+// Counts a curve's NaN and infinite values and remembers where the first one stands.
+struct NonFiniteCount {
+    int count = 0;
+    int first = -1;
+
+    void Add(int index, double value) {
+        if (std::isfinite(value)) return;
+        if (count++ == 0) first = index;
+    }
+
+    // The map's base and the height tell which curve it was: the builders are not given a name.
+    void Tell(const char* kind, const RoomEqYMap& map, int H, int points) const {
+        if (count == 0) return;
+        Report("%s curve (base %.1f, height %d): %d of %d points are not finite, the first at index %d", kind,
+               map.base, H, count, points, first);
+    }
+};
 
 // Rounds to whole numbers and keeps at most 4 characters: -100 stays "-100", 12345 becomes "1234".
 std::string Number(double v) {
@@ -43,6 +86,8 @@
 RoomEqYMap RoomEqReferenceImpulseMap(int H) { return {20.0 + 4.0 * RoomEqRowHeight(H), 0.05 * RoomEqRowHeight(H)}; }
 RoomEqYMap RoomEqMeasuredImpulseMap(int H, uint32_t zoom_index) {
     // Zoom indexes above 6 are held at 6, so the gain never exceeds 64; index 3 gives 8.
+    if (zoom_index > 6)
+        Report("measured impulse: zoom index %u is above 6, gain held at 64", static_cast<unsigned>(zoom_index));
     const int z = zoom_index > 6 ? 6 : static_cast<int>(zoom_index);
     return {20.0 + 9.0 * RoomEqRowHeight(H), 0.05 * RoomEqRowHeight(H) * std::ldexp(1.0, z)};
 }
@@ -59,6 +104,11 @@
     // Pixels per decade: at W = 800, fmin 10 and fmax 50,000 this is 1840 / 3.699, about 497. That
     // puts 100 Hz near x = 557 and 280 Hz near x = 780, the right edge.
     const double s = (kAxisWiden * W - 80.0) / std::log10(fmax / fmin);
+    // Negated so that NaN in either bound is reported too.
+    if (!(fmin > 0.0 && fmax > fmin && std::isfinite(fmax)))
+        Report("frequency axis: %g .. %g Hz is not a usable range, x positions mean nothing", fmin, fmax);
+    else if (fmin >= kGridStop)
+        Report("frequency axis: starts at %g Hz, not below %g Hz: no grid line or frequency label", fmin, kGridStop);
     auto x = [&](double f) { return kRoomEqPlotLeft + s * std::log10(f / fmin); };
     for (double f : PlotGridFrequencies(fmin, kGridStop - 1.0)) axis.grid_x.push_back(Trunc(x(f)));
     for (const PlotLabel& l : PlotFrequencyLabels(fmin, kGridStop))
@@ -75,22 +125,33 @@
     std::vector<int32_t> column(static_cast<std::size_t>(bins));
     MapBinsToColumns(bin_frequency, bins, column_frequency, column.data());
     std::vector<RoomEqPlotPoint> points;
+    NonFiniteCount bad;
     for (int k = 0; k < bins; ++k) {
         const int j = column[k];
         if (j < 0 || j > kRoomEqLastDrawnColumn) continue;
+        const double v = value(k);
+        bad.Add(k, v);
         // A new stroke starts at column 0 and at the first kept bin, so skipped bins never draw a
         // line from the origin.
-        points.push_back(RoomEqPlotPoint{Trunc(kRoomEqPlotLeft + Step(W) * j), RoomEqPlotY(map, value(k), H),
+        points.push_back(RoomEqPlotPoint{Trunc(kRoomEqPlotLeft + Step(W) * j), RoomEqPlotY(map, v, H),
                                          j == 0 || points.empty()});
     }
+    if (points.empty())
+        Report("frequency curve (base %.1f, height %d): none of %d bins (%g .. %g Hz) falls on columns 0..%d",
+               map.base, H, bins, bin_frequency[0], bin_frequency[bins - 1], kRoomEqLastDrawnColumn);
+    bad.Tell("frequency", map, H, static_cast<int>(points.size()));
     return points;
 }
 
 std::vector<RoomEqPlotPoint> RoomEqImpulseCurve(const float* values, const RoomEqYMap& map, int W, int H) {
     std::vector<RoomEqPlotPoint> points(kImpulsePoints);
-    for (int k = 0; k < kImpulsePoints; ++k)
+    NonFiniteCount bad;
+    for (int k = 0; k < kImpulsePoints; ++k) {
+        bad.Add(k, values[k]);
         points[k] = RoomEqPlotPoint{Trunc(kRoomEqPlotLeft + kColumnStep * (W - 80.0) * k), RoomEqPlotY(map, values[k], H),
                                     k == 0};
+    }
+    bad.Tell("impulse", map, H, kImpulsePoints);
     return points;
 }
 
@@ -99,6 +160,8 @@
     const double ys = RoomEqRowHeight(H);
     for (int i = 0; i <= kRows; ++i) labels.push_back(RoomEqPlotLabel{30, Trunc(10.0 + i * ys), PlotPhaseLabel(i)});
     labels.push_back(RoomEqPlotLabel{3, (H - 15) / 2, "DAC"});
+    if (!(sample_rate > 0.0 && std::isfinite(sample_rate)))
+        Report("impulse labels: sample rate %g is not usable, the time labels mean nothing", sample_rate);
     for (int k = 0; k < kImpulsePoints; k += 50)
         labels.push_back(RoomEqPlotLabel{Trunc(59.0 + kColumnStep * (W - 80.0) * k), H - 20, Number(k * 1000.0 / sample_rate)});
     labels.push_back(RoomEqPlotLabel{W - 30, H - 20, "ms"});
@@ -127,7 +190,13 @@
     return labels;
 }
 
-// Any other value, such as 0 or 2, hides the curve.
-bool RoomEqCurveShown(const float header[6]) { return header[0] == 1.0f; }
+// Any other value, such as 0 or 2, hides the curve. Only 0 is a regular "off"; the rest are reported
+// with the curve's colour, which tells the curves apart.
+bool RoomEqCurveShown(const float header[6]) {
+    if (header[0] != 0.0f && header[0] != 1.0f)
+        Report("curve hidden: visible flag is %g, expected 0 or 1 (colour %g %g %g)", header[0], header[1], header[2],
+               header[3]);
+    return header[0] == 1.0f;
+}
 
 PlotPen RoomEqPenOf(const float header[6]) { return PlotPenOf(header[1], header[2], header[3], header[4], header[5]); }
